The event test plays one looping animation by itself. It does not check that an animation played once fires the key at its end a single time and then stays silent, or that a replaced animation's events stop while it fades out. Cover both, since a repeated or stray event would go unnoticed.

The event test sets "all" with loop true and steps it through fired(), which reads the state's events after each step. Its last check runs from 0.8 s to 2.1 s and expects land@15 and then land@0. So the test covers a wrap, but the entry never reaches an end where it holds, and no second animation is set while "all" is still playing. AnimationState documents that an apply fires the current entry's keys passed since the last apply, so both missing cases have a defined answer.

I extend this test instead of writing a new one, because fired() and the skeleton are already there and "all" is already at a useful time. At 2.1 s it is 0.1 s into its second pass, so another 0.5 s carries its clock past its step key at 0.5 s. I need a second animation, "once", with step at 0 and land at 1 s. Its duration is the last key's time, so land sits exactly on the end, which is where a held animation could most easily fire twice or not at all. The player's default mix of 0.2 s would probably be over before "all" gets to its key in smaller steps, so I give the new entry a 1 s mix to keep "all" fading throughout that 0.5 s step.

With "once" set without looping, fired(0) gives "step@0 ", its own first key. fired(0.5f) must give an empty string: "once" has no key between 0 and 0.5 s, and a leak from "all" would show as "step@5 ". The 0.7 s step then takes "once" to 1.2 s and gives "land@10 ". One more second takes its clock to 2.2 s and must give an empty string, whereas a looping entry would pass its end again and repeat land.

The pairs of event name and key time differ between the two animations, so a wrong string also tells which entry fired. The checks on "all" keep their place before the switch, and the new entry starts its own clock, so neither part affects the other. The runtime itself needs no change, because these expectations follow from its documented behaviour.

@@ -188,6 +188,8 @@
     json["animations"]["all"]["events"] = {{{"time", 0}, {"name", "land"}},
                                            {{"time", 0.5}, {"name", "step"}, {"int", 7}},
                                            {{"time", 1.5}, {"name", "land"}}};
+    // One second long: its last key lies exactly on its end.
+    json["animations"]["once"]["events"] = {{{"time", 0}, {"name", "step"}}, {{"time", 1}, {"name", "land"}}};
     Player player(json, Testing::kFullAtlas);
     player.state->setAnimation(0, "all", true);  // 2 s long
     // Makes one step and joins the name of each event with its key time in tenths of a second, so
@@ -210,6 +212,20 @@
     // From 0.6 s to 0.8 s no key is crossed, and step@5 must not fire again.
     EXPECT_EQ(fired(0.2f), "");
     EXPECT_EQ(fired(1.3f), "land@15 land@0 ");  // 0.8 to 2.1: the end of this pass, then the next's start
+
+    // The mix of 1 s is long enough for "all" to pass its key at 0.5 s while it fades out.
+    TrackEntry* once = player.state->setAnimation(0, "once", false);
+    ASSERT_TRUE(once);
+    once->setMixDuration(1.0f);
+    // The new entry fires from its own start, whatever time the old one had reached.
+    EXPECT_EQ(fired(0), "step@0 ");
+    // "all" goes from 0.1 s to 0.6 s of its pass here, but only the current entry fires: a key of
+    // the old one would show as step@5.
+    EXPECT_EQ(fired(0.5f), "");
+    // Running past the end still fires the key on it.
+    EXPECT_EQ(fired(0.7f), "land@10 ");
+    // Held at its end from 1.2 s to 2.2 s; a loop would have fired land again at 2 s.
+    EXPECT_EQ(fired(1.0f), "");
 }
 
 TEST(SpineAnimationStateTest, SlotConstraintDeformAndSequenceKeysSetThePose)
